OSRename knows one temporary name per folder. If something already stands under it, such as a file left by an interrupted rename, the rename moves the file directly, and the new name inherits the old one's short form and times. Renames should still pass through a temporary name when that one is taken.

OSRename builds one temporary path by copying the FileSpec and giving the copy the name kRenameTemp, which reads -_X-_Q3-. If the move to that path fails, it settles for Move(oldPath, newPath). That fallback is sensible for a single failure, but an object standing under the temporary name does not go away by itself. A process stopped between the two moves leaves exactly such a file, and from then on renames in that folder probably take the direct route. The direct route gives the new name the old one's short form and times, which the detour exists to avoid.

I want to pick the temporary path before the first move, by counting up the digit in the name while AnythingExists reports something there. Deleting the leftover would be simpler, but it may be the only copy of somebody's file, so it has to stay. Retrying after each failed Move is the other option, but a move can also fail because the source is missing or open elsewhere, and further names would not help then. AnythingExists suits this better than FileExists, because a folder blocks the name as well. FullPathWithName already gives a path in the record's folder, so the copied FileSpec is no longer needed.

Take a rename of A to B in a folder that holds -_X-_Q3-. At present Move(A, -_X-_Q3-) fails, as a move onto an existing name does on Win32, and A goes straight to B. With the search, A moves to -_X-_Q4- and from there to B, and the leftover is not touched. In a folder without a leftover, the first check finds -_X-_Q3- free and the path is the same as today. The digit stops at 9, which gives seven names. The seventh is not checked, so if it is taken too, the move to it fails and the existing direct move still applies.

Renaming the leftover itself also becomes cleaner: today oldPath and tempPath are then the same path, whereas the search skips to the next digit. A test should place a file with known contents under -_X-_Q3-, rename another file, and expect 0, unchanged contents in the leftover and nothing under -_X-_Q4- afterwards. A second case should rename the leftover to an ordinary name, and a third should occupy all seven names and still expect 0. The result codes stay 0 and 14, so callers such as the save code need no change.

@@ -14,8 +14,24 @@
 namespace engine {
 namespace {
 
-// The name a file passes through while it is renamed.
+// The name a file passes through while it is renamed, and where in it the
+// digit stands that counts up to '9' while the name is taken.
 const uint8_t kRenameTemp[] = {8, '-', '_', 'X', '-', '_', 'Q', '3', '-'};
+const size_t kRenameTempDigit = 7;
+
+// The first temporary path in the record's folder with nothing there: what an
+// interrupted rename left under one stays untouched. The last one is given
+// unchecked; when it is taken too, the move to it fails.
+std::string RenameTempPath(const FileSpec* spec) {
+    uint8_t name[sizeof kRenameTemp];
+    std::memcpy(name, kRenameTemp, sizeof name);
+    std::string path = FullPathWithName(spec, name);
+    while (name[kRenameTempDigit] < '9' && AnythingExists(path)) {
+        ++name[kRenameTempDigit];
+        path = FullPathWithName(spec, name);
+    }
+    return path;
+}
 
 bool Move(const std::string& from, const std::string& to) {
     return MoveFileA(from.c_str(), to.c_str()) != FALSE;
@@ -76,10 +92,7 @@
     const std::string oldPath = FullPath(spec);
     const std::string newPath = FullPathWithName(spec, newName);
     if (const int16_t refused = JournalsBeforeRename(spec, newPath)) return refused;
-    FileSpec temp;
-    std::memcpy(&temp, spec, sizeof temp);
-    SetFileSpecName(&temp, kRenameTemp);
-    const std::string tempPath = FullPath(&temp);
+    const std::string tempPath = RenameTempPath(spec);
 
     if (!Move(oldPath, tempPath)) return Move(oldPath, newPath) ? 0 : 14;
     bool placeholder = false;
